When two threads use the engine at once, the call log can contradict what really happened. A call changes the handle table and writes its log line in two separate steps, so another call can slip in between. Graphs can then appear in the log out of handle order, and a graph can be logged as destroyed and still be drawn afterwards. Tests read this log as the record of events, so its order has to be reliable. Each logged call should take effect and get its line as one step. Line texts, results, handle values and painting must stay as they are.

The log is only useful if its order means something. A test reads it through KVGRAPH_LOG and concludes that one call came before another. For one thread that holds today, because every function finishes before the next one starts. For two threads it does not, because most functions that touch the table lock g_lock twice: once in kg_record for the line, and once in kg_find, kg_forget or an inline block for the table. Between the two, the mutex is free.

KG_GRAPH_CREATE shows this most clearly. It takes the next handle and stores the entry inside an inner block, releases the lock, and only then calls kg_record. Suppose thread A gets 65537 and is suspended at the end of that block. Thread B gets 65538 and writes its line. When A resumes, the log holds the line for 65538 followed by the line for 65537, although the handles were given out the other way round. KG_OLE_CREATE has the same shape, with handles starting at 131073. It also stores the handle for its caller before the line exists.

KG_GRAPH_DESTROY has the reverse problem, because it logs first and erases second. After "6 65537" is in the log, another thread can call KG_GRAPH_DRAW, append its "3 65537 ..." line, still find the entry and return 1. The log then shows the draw after the destroy, although the draw still found the graph and painted it. KG_GRAPH_TITLE has the same gap: a draw that is logged after the "10" line can still copy out the old title.

The cause is that the locking sits inside the small helpers. Each helper is safe on its own, but a call made of two helpers is not. Because the mutex is not recursive, the present code cannot simply lock around both helpers either. That is why there are comments warning about deadlock, and why the inner blocks exist only to release the lock before kg_record.

One option is to make the mutex recursive and add an outer guard to each function. That closes the gap with few changes, but it hides the real rule, and the next function somebody writes can forget the outer guard and still appear to work. Another option is to give each helper a second version that expects the lock to be held. That leaves two families of helpers that are easy to confuse.

I prefer an object that stands for one logged call, which I name KgCall. Its constructor locks g_lock and starts the line with the ordinal. Its members num and text add fields, and add, find and forget work on the table. Its destructor appends the finished line. The table operations exist only as members of this object, so going through them means already holding the lock, and the line cannot be forgotten. kg_record, kg_find and kg_forget have no purpose after that and go away.

Destruction order matters here. The destructor body runs before any member is destroyed, so the append to kg_log happens while the lock_guard member still holds the mutex. I declare hold_ before line_, so the lock is also taken before anything else is set up and released last. Copying is deleted, since a copy would make no sense for a held lock. One consequence is that an allocation failure during that last append ends the process, because destructors are noexcept. I accept that for an engine whose main job is recording calls.

Painting must not happen under the lock. The present code copies the title out so that the drawing can run without it, and I keep that property. In KG_GRAPH_DRAW the KgCall lives in its own block, which looks up the entry, copies the title and closes before kg_fill is reached. KG_OLE_DRAW does the same without a copy, since it only needs to know that the object exists. An early return of 0 from inside the block still runs the destructor, so a draw on an unknown handle is logged exactly as before.

This fixes the order of the lines and of the table lookups, not the moment at which pixels appear. A draw whose line precedes the "6" line may still be painting when the graph is erased. That is harmless, because the draw works from its own copy of the title. What can no longer happen is a draw that is logged after the destroy and still finds the graph.

The line format needs care, because tests probably compare it literally. Every field after the ordinal is preceded by one space, even when the field is empty. KG_GRAPH_TITLE with 65537 and a null title gives "10 65537 " with a trailing space today, and text with an empty string gives the same. The size and the container pair are not separated by spaces, so I build "70x100" and the container, bar and name as single fields. A graph of type 2, size 70 by 100, flags 0 and title Sales gives "5 65537 type 2 size 70x100 flags 0 title Sales" as the first graph under both versions.

The failure paths keep their lines too. A missing description logs "5 0", returns 0 and uses no handle, because add is only reached afterwards. A missing record or handle pointer in KG_OLE_CREATE logs "527 0" and returns -1. A null KgOleDraw still returns before any KgCall is made, so it leaves no line, as the existing comment there says. KG_OLE_LOAD keeps its bytes in a std::string, so a zero byte among the first 64 still reaches the log instead of cutting it short.

The calls that only log, such as the settings, the axis and text blocks, the clean-up and the document name, have no second step that could go wrong. I still move them to KgCall, so that there is one way to write a line. For these a temporary is enough: it lives until the end of the full expression, so all its fields are added before the line is appended. The price is that a few string copies now happen under the lock, which is small next to the painting that stays outside it.

The comments have to follow. The block above g_lock says that lines are appended mostly before the handle is checked, and that the three helpers must be called without the lock. Both statements become false. The new text says that unknown handles are logged as well, and that a second KgCall must not be made while one is alive, since that would deadlock on the same mutex.

Existing single-threaded checks should pass unchanged, and they pin the format. A new test for the ordering would start several threads that each create many graphs, then read the log and require the handles in the "5" lines to rise steadily. A second one would let one thread destroy a graph while another draws it, and require that no draw that returned 1 is logged after the "6" line. That second test also depends on the GDI calls being usable from several threads, which still has to be checked. The present code would fail such tests only on an unlucky schedule, so they need many rounds to be worth having.

@@ -15,20 +15,17 @@
 
 // Graphs and OLE objects are entries in one handle table: creating adds an entry, drawing looks it
 // up and paints a mark, destroying removes it. Calls also append a line to a shared text log,
-// mostly before the handle is checked, so calls on unknown handles show up there too. Settings are
-// only logged and do not change the drawing, except a graph's title, which is kept in the table.
-// This one lock guards log, table and handle counters; it is not recursive, so kg_record, kg_find
-// and kg_forget must be called without it.
+// and those on unknown handles show up there too. Settings are only logged and do not change the
+// drawing, except a graph's title, which is kept in the table.
+// This one lock guards log, table and handle counters. A logged call takes it once, through KgCall
+// below, for its table work and its line together. It is not recursive, so no second KgCall may be
+// made while one is alive.
 std::mutex g_lock;
 // The calls since the module was loaded (or the log was cleared).
 std::string& kg_log() {
   // Built on first use, so it is ready however early the first call comes.
   static std::string s;
   return s;
-}
-void kg_record(const std::string& line) {
-  std::lock_guard<std::mutex> g(g_lock);
-  kg_log() += line + "\n";
 }
 
 // What is known of each handle: a graph's title, an OLE object's name.
@@ -45,25 +42,53 @@
 // objects from 131073. Neither starts at 0, which KG_GRAPH_CREATE returns for failure.
 uint32_t g_next_graph = 0x00010001u, g_next_ole = 0x00020001u;
 
-// A handle of the other kind counts as not found. The text is copied out under the lock, so the
-// caller can draw without holding it; pass null when only existence matters.
-bool kg_find(uint32_t h, bool graph, std::string* text) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = kg_things().find(h);
-  if (it == kg_things().end() || it->second.graph != graph) return false;
-  if (text) *text = it->second.text;
-  return true;
-}
-
-void kg_forget(uint32_t h) {
-  std::lock_guard<std::mutex> g(g_lock);
+std::string kg_num(int64_t v) { return std::to_string(v); }
+
+std::string kg_text(const char* s) { return s ? s : ""; }
+
+// One logged call: its work on the table and its log line, done as a single step. The lock is held
+// for as long as the object lives, so the lines stand in the order in which the calls took effect.
+// A call that goes on to paint keeps the object in a block of its own and paints after it, because
+// GDI is not to be called with the lock held.
+class KgCall {
+ public:
+  // The line starts with the ordinal.
+  explicit KgCall(int ordinal) : hold_(g_lock), line_(kg_num(ordinal)) {}
+  // This body runs before the members are destroyed, so the lock is still held for the append.
+  ~KgCall() { kg_log() += line_ + "\n"; }
+  KgCall(const KgCall&) = delete;
+  KgCall& operator=(const KgCall&) = delete;
+
+  // Each of these adds one field with a space before it; an empty text still adds its space.
+  KgCall& num(int64_t v) { return text(kg_num(v)); }
+  KgCall& text(const std::string& s) {
+    line_ += " " + s;
+    return *this;
+  }
+
+  // Enters a new graph (or OLE object) with its title (or name) and answers its handle.
+  uint32_t add(bool graph, const std::string& s) {
+    uint32_t h = graph ? g_next_graph++ : g_next_ole++;
+    kg_things()[h] = KgThing{graph, s};
+    return h;
+  }
+
+  // The entry of a handle, null when there is none; a handle of the other kind counts as not found.
+  // The entry may be used only while this object lives.
+  KgThing* find(uint32_t h, bool graph) {
+    auto it = kg_things().find(h);
+    if (it == kg_things().end() || it->second.graph != graph) return nullptr;
+    return &it->second;
+  }
+
   // Erasing an absent handle does nothing, so destroying twice is harmless to the table.
-  kg_things().erase(h);
-}
-
-std::string kg_num(int64_t v) { return std::to_string(v); }
-
-std::string kg_text(const char* s) { return s ? s : ""; }
+  void forget(uint32_t h) { kg_things().erase(h); }
+
+ private:
+  // Declared first, so it is taken before the line is begun and released last.
+  std::lock_guard<std::mutex> hold_;
+  std::string line_;
+};
 
 // A string member of a block (a far pointer at the offset), "" when null.
 std::string kg_block_text(const void* block, size_t at) {
@@ -81,18 +106,24 @@
   DeleteObject(b);
 }
 
-void kg_set(int ordinal, uint32_t h, int32_t v) { kg_record(kg_num(ordinal) + " " + kg_num(h) + " " + kg_num(v)); }
+// The temporary lives to the end of the statement, so the line is complete when it is appended.
+void kg_set(int ordinal, uint32_t h, int32_t v) { KgCall(ordinal).num(h).num(v); }
 
 }  // namespace
 
 extern "C" {
 
 int16_t KG_GRAPH_DRAW(uint32_t graph, uint16_t dc, int32_t left, int32_t top, int32_t width, int32_t height) {
-  kg_record("3 " + kg_num(graph) + " " + kg_num(left) + " " + kg_num(top) + " " + kg_num(width) + " " +
-            kg_num(height));
   std::string title;
-  // The call is already logged at this point; an unknown handle only skips the painting.
-  if (!kg_find(graph, true, &title)) return 0;
+  {
+    // The title is copied out, so the painting below needs neither the lock nor the entry.
+    KgCall call(3);
+    call.num(graph).num(left).num(top).num(width).num(height);
+    const KgThing* thing = call.find(graph, true);
+    // The call is logged all the same; an unknown handle only skips the painting.
+    if (!thing) return 0;
+    title = thing->text;
+  }
   RECT rc = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
              static_cast<int16_t>(top + height)};
   kg_fill(dc, rc, KG_MARK_GRAPH_BACK);
@@ -119,35 +150,33 @@
 
 // The storage and objects arguments are ignored. A missing description uses up no handle.
 uint32_t KG_GRAPH_CREATE(void*, void*, const KgGraphDesc* d) {
+  KgCall call(5);
   if (!d) {
-    kg_record("5 0");
+    call.num(0);
     return 0;
   }
-  uint32_t h;
-  {
-    // The inner block releases the lock before kg_record below takes it again; without it the call
-    // would deadlock.
-    std::lock_guard<std::mutex> g(g_lock);
-    h = g_next_graph++;
-    kg_things()[h] = KgThing{true, kg_text(d->title)};
-  }
-  kg_record("5 " + kg_num(h) + " type " + kg_num(d->graphType) + " size " + kg_num(d->width) + "x" +
-            kg_num(d->height) + " flags " + kg_num(d->flags) + " title " + kg_text(d->title));
+  const std::string title = kg_text(d->title);
+  // Handle and line belong to one step, so graphs are logged in the order of their handles.
+  uint32_t h = call.add(true, title);
+  call.num(h).text("type").num(d->graphType);
+  call.text("size").text(kg_num(d->width) + "x" + kg_num(d->height));
+  call.text("flags").num(d->flags).text("title").text(title);
   return h;
 }
 
 void KG_GRAPH_DESTROY(uint32_t graph) {
-  kg_record("6 " + kg_num(graph));
-  kg_forget(graph);
+  // A draw logged after this line no longer finds the graph.
+  KgCall call(6);
+  call.num(graph);
+  call.forget(graph);
 }
 
 void KG_GRAPH_TITLE(uint32_t graph, const char* title) {
-  kg_record("10 " + kg_num(graph) + " " + kg_text(title));
-  // Taken only after kg_record has released it. The new title appears at the next draw; an unknown
-  // handle or an OLE object is left unchanged.
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = kg_things().find(graph);
-  if (it != kg_things().end() && it->second.graph) it->second.text = kg_text(title);
+  const std::string text = kg_text(title);
+  KgCall call(10);
+  call.num(graph).text(text);
+  // The new title appears at the next draw; an unknown handle or an OLE object is left unchanged.
+  if (KgThing* thing = call.find(graph, true)) thing->text = text;
 }
 
 // Pastes the ordinal into the function name and also logs it: KG_SETTER(7) defines KG_GRAPH_SET7,
@@ -173,40 +202,40 @@
 void KG_GRAPH_AXIS(uint32_t graph, int16_t code, const void* block) {
   // The code is logged as given, without a range check; a null block or null label gives an empty
   // label.
-  kg_record("127 " + kg_num(graph) + " " + kg_num(code) + " " + kg_block_text(block, 0));
+  KgCall(127).num(graph).num(code).text(kg_block_text(block, 0));
 }
 
 void KG_GRAPH_TEXT(uint32_t graph, int16_t code, const void* block) {
-  kg_record("131 " + kg_num(graph) + " " + kg_num(code) + " " + kg_block_text(block, 68));
-}
-
-void KG_CLEANUP(void) { kg_record("503"); }
+  KgCall(131).num(graph).num(code).text(kg_block_text(block, 68));
+}
+
+// The line is the ordinal alone.
+void KG_CLEANUP(void) { KgCall call(503); }
 
 // Both pointers are needed. On failure *handle is not written, so the caller must go by the
 // result.
 int16_t KG_OLE_CREATE(const KgOleCreate* r, uint32_t* handle) {
   if (!r || !handle) {
-    kg_record("527 0");
+    KgCall(527).num(0);
     return -1;
   }
   // strnlen stops at the end of the field, so a name filling all 129 bytes without a terminator is
   // not read past.
   std::string container(r->container, strnlen(r->container, sizeof r->container));
   std::string name(r->objectName, strnlen(r->objectName, sizeof r->objectName));
-  uint32_t h;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    h = g_next_ole++;
-    kg_things()[h] = KgThing{false, name};
-  }
+  KgCall call(527);
+  uint32_t h = call.add(false, name);
+  call.num(h).text(container + "|" + name);
+  // Whoever reads the handle from here on waits for the lock, so its first use is logged after
+  // this line.
   *handle = h;
-  kg_record("527 " + kg_num(h) + " " + container + "|" + name);
   return 0;
 }
 
 void KG_OLE_DESTROY(uint32_t object) {
-  kg_record("528 " + kg_num(object));
-  kg_forget(object);
+  KgCall call(528);
+  call.num(object);
+  call.forget(object);
 }
 
 void KG_OLE_ACTIVATION(uint32_t object, int32_t value) { kg_set(536, object, value); }
@@ -218,9 +247,12 @@
   // Checked before logging because the line is built from the record's fields; a null record
   // therefore leaves no trace in the log.
   if (!d) return 0;
-  kg_record("537 " + kg_num(object) + " " + kg_num(d->left) + " " + kg_num(d->top) + " " + kg_num(d->right) + " " +
-            kg_num(d->bottom));
-  if (!kg_find(object, false, nullptr)) return 0;
+  {
+    // Only the object's existence matters here; the block ends the call before the painting.
+    KgCall call(537);
+    call.num(object).num(d->left).num(d->top).num(d->right).num(d->bottom);
+    if (!call.find(object, false)) return 0;
+  }
   RECT rc = {d->left, d->top, d->right, d->bottom};
   kg_fill(d->dc, rc, KG_MARK_OLE_BACK);
   HPEN pen = CreatePen(PS_SOLID, 1, KG_MARK_OLE_LINE);
@@ -245,11 +277,11 @@
   // Only the logged bytes are cut: 100 bytes of data record the length 100 followed by the first
   // 64. Null data logs the given length and no bytes.
   if (data) bytes.assign(static_cast<const char*>(data), length < 64 ? length : 64);
-  kg_record("585 " + kg_num(object) + " " + kg_num(length) + " " + bytes);
+  KgCall(585).num(object).num(length).text(bytes);
   return 0;
 }
 
-void KG_OLE_DOCUMENT(uint32_t object, const char* name) { kg_record("596 " + kg_num(object) + " " + kg_text(name)); }
+void KG_OLE_DOCUMENT(uint32_t object, const char* name) { KgCall(596).num(object).text(kg_text(name)); }
 
 const char* KVGRAPH_LOG(void) {
   std::lock_guard<std::mutex> g(g_lock);
